The sensitivity plot can draw a misleading curve. When two neighbouring points lie much closer in speed than the points around them, the line between them overshoots the second point, turns back and then goes forward again, so one speed appears to have several factors. In a widget narrower than its margins the curve is even drawn mirrored. Between two neighbouring points the curve should stay within their speeds and never double back, and a widget without room for a chart should get an empty path. Curves with reasonably even spacing must look exactly as they do today.

SmoothPath maps the points to widget pixels and joins them with one cubic Bezier segment per pair of neighbours. The first control point of a segment is p[i] plus a sixth of the distance from the previous point to the next one, and the second is p[i + 1] minus a sixth of the distance between the points on its two sides. Those are the usual Catmull-Rom handles with uniform parameters, and they work well as long as the points are spaced fairly evenly.

The trouble is that the handle length depends only on the neighbours' distance and not on the length of the segment being drawn. If the segment is short and the one beside it is long, a sixth of the combined distance can exceed the whole segment. The control point then lies beyond the far end in x, and the curve follows it out and has to return. On a chart whose x axis is the speed, that fold reads as several factors for one speed.

A concrete case uses a widget of 860 by 310, where the margin of 80 leaves an area of 700 by 150, so one speed unit is 10 pixels wide and a factor step of 0.1 is 10 pixels high. Take the points (0, 1.0), (40, 1.2), (42, 1.3) and (70, 1.5). They land at x positions 80, 480, 500 and 780 and at y positions 140, 120, 110 and 90.

For the segment from 480 to 500, the present code puts the first control point at 480 + 420 / 6 = 550 and the second at 500 - 300 / 6 = 450. Both have y 115. At a quarter of the way the curve is at about x 505.6, already past its end point, and at three quarters it is back at about 485.6. It therefore runs right, left and right again inside a gap of 20 pixels.

The remedy is to limit each handle to the x distance between the segment's ends. If both control points lie between the ends in x, the cubic cannot turn back. With the control positions written as fractions u and v of the span, a fold would need u - v to exceed the square root of u(1 - v). For u and v between 0 and 1, u - v is at most u(1 - v), which in turn is at most that root. So limiting the handles is enough, and the two control points need not also be put in order.

I shorten the handle as a whole instead of clamping only its x. Clamping x alone would change the handle's slope, and the incoming and outgoing handles at a point would no longer lie on one line, which shows as a corner. Scaling both coordinates by the same share keeps the direction, so a shortened handle still meets its counterpart smoothly. In the example the first handle of (70, -5) becomes (20, about -1.43) and the second of (50, -5) becomes (20, -2).

The control points are then about (500, 118.57) and (480, 112). The curve passes x 488.75 at a quarter and 491.25 at three quarters, and it only moves to the right. The middle is steep because the first control point sits at the far end and the second at the near end, but it does not fold. The end points of the segment are the same as before.

I considered a centripetal or chordal spline, which adapts to uneven spacing by itself. It would change the shape of nearly every curve, including the presets, for the sake of a few awkward arrangements. With the limit, a handle that fits is returned untouched and is computed by the same expression as today. The handle at the start of a segment needs shortening only if the preceding gap is more than five times the segment's own width, and the same holds for the following gap and the other handle.

The spacing 0, 60, 120, 180 shows this: the middle segment still gets 80 and 100, because handles of 20 fit easily into a span of 60. That example is worth keeping beside the code that computes the control points, since it now documents the case where the limit does nothing.

There are two edge cases in which no positive share fits. Two neighbours can have the same speed, because the drag rule rounds to whole numbers, and then the span is 0. Or a point can be dragged past its neighbour, so that the segment runs against the handle. In both cases the handle becomes zero, and with equal speeds the segment becomes a straight vertical line instead of bulging to both sides. A corner at such a point is acceptable, because the step there is real. A handle with x equal to 0 cannot leave the span, so it is kept, and checking for it first also avoids a division by zero.

The second half of the problem is the widget size. In a widget 100 pixels wide, the chart's width is 100 - 160 = -60, so ToPixel puts speed 0 at x 80 and speed 70 at x 20. The curve then runs from right to left. Limiting the handles does not help there, because spans and handles change sign together. ToData already treats an area that is not positive in both directions as having no chart, and SmoothPath should apply the same rule and return an empty path.

I want that rule stated once, so ToData and SmoothPath should share one check on the chart area. For ToData the outcome stays as it is: NaN for both coordinates when either side is 0 or less. ToPixel itself also stays as it is, because it is public and gives a defined number for any size, but its comment should say that the result is mirrored in that situation. An empty path is nothing new for callers, as SmoothPath already returns one for fewer than two points.

The interface does not change. CurvePlotWidget draws from SmoothPath with the widget's size, so it gets the corrected shape without any change of its own. The header describes the result as the uniform Catmull-Rom spline, which remains exact wherever no handle is shortened. A word about the limit would fit there later, but until then the comment at the definition has to carry it.

A test should pin the example above: both control points of the short segment lie between 480 and 500 in x, within a small tolerance, and x does not decrease when the segment is sampled. It should also compare an evenly spaced list with the plain one-sixth formula, to show that ordinary curves are unaffected. Two points at the same speed should give a segment whose control points share that x, and a widget 100 pixels wide should give an empty path.

@@ -3,7 +3,9 @@
  * widget's size on each call. Presets and device points enter g_curvePoints through the two Load
  * functions, drags pass through ToData and Clamped, and SpeedOf and FactorOf turn a point back
  * into setter arguments. The mapping functions keep no state, so a caller has to pass the same
- * size for drawing and for hit tests.
+ * size for drawing and for hit tests. Between two points SmoothPath bends the curve only as far as
+ * their own speeds reach, so points with rising speeds always read as one factor per speed. It
+ * draws nothing when the margins leave no room for a chart.
  */
 #include "pages/advanced/CurveMath.h"
 
@@ -37,6 +39,50 @@
 QSizeF ChartArea(const QSizeF& size)
 {
     return QSizeF(size.width() - 2 * Margin, size.height() - 2 * Margin);
+}
+
+// The margins can use up a small widget. Its area is then empty or negative, and nothing can be
+// read from it or drawn into it.
+bool HasChart(const QSizeF& area)
+{
+    return area.width() > 0 && area.height() > 0;
+}
+
+// The part of a spline handle that stays inside a segment whose ends lie `span` apart in x. The
+// handle is shortened as a whole instead of having only its x cut: that keeps its direction, and
+// the curve still passes through the point without a corner.
+QPointF HandleWithin(const QPointF& handle, double span)
+{
+    // An upright handle does not move in x, so it fits any segment.
+    if (handle.x() == 0)
+        return handle;
+    const double share = span / handle.x();
+    if (share >= 1)
+        return handle;
+    // The segment has no width or runs against the handle, so no length fits.
+    if (share <= 0)
+        return QPointF(0, 0);
+    return QPointF(span, handle.y() * share);
+}
+
+struct Controls {
+    QPointF First;
+    QPointF Second;
+};
+
+// The Bezier control points of the segment between `from` and `to`, whose neighbours are `before`
+// and `after`. They lie a sixth of the neighbours' distance from the ends. For x positions 0, 60,
+// 120, 180 the middle segment gets 60 + 120 / 6 = 80 and 120 - 120 / 6 = 100.
+// Beside a much longer segment that sixth can exceed the segment itself: for 0, 400, 420, 700 it
+// would give 470 and 370, and the curve would turn back on its way. The handles are therefore held
+// to the span of 20, which gives 420 and 400. With both control points between the ends, x runs in
+// one direction only.
+Controls SegmentControls(const QPointF& before, const QPointF& from, const QPointF& to, const QPointF& after)
+{
+    const double span = to.x() - from.x();
+    const QPointF leaving = HandleWithin((to - before) / 6, span);
+    const QPointF arriving = HandleWithin((after - from) / 6, span);
+    return {from + leaving, to - arriving};
 }
 
 } // namespace
@@ -74,6 +120,8 @@
 
 // Pixel y grows downward, so the factor is subtracted from the bottom edge. In a 640 by 480 widget
 // the area is 480 by 320, and (35, 0.85) lands in the middle at (320, 240).
+// A widget smaller than its margins still gets numbers, but mirrored ones: with a width of 100 the
+// area is -60 wide, and speed 70 lands at 20, to the left of speed 0 at 80.
 QPointF ToPixel(const QPointF& data, const QSizeF& size)
 {
     const QSizeF area = ChartArea(size);
@@ -84,7 +132,7 @@
 QPointF ToData(const QPointF& pixel, const QSizeF& size)
 {
     const QSizeF area = ChartArea(size);
-    if (area.width() <= 0 || area.height() <= 0)
+    if (!HasChart(area))
         return QPointF(qQNaN(), qQNaN());
     return QPointF((XMax - XMin) * (pixel.x() - Margin) / area.width() + XMin,
                    YMax - (YMax - YMin) * (pixel.y() - Margin) / area.height());
@@ -109,11 +157,15 @@
     return Clamped(QPointF(std::floor(data.x() + 0.5), data.y()));
 }
 
+// The curve is a Catmull-Rom spline whose handles are shortened where they would reach past the
+// segment they belong to. Evenly spaced points never need that. Two neighbours at the same speed
+// are joined by a straight vertical line.
+// Without a chart the path stays empty, as ToPixel would mirror it.
 QPainterPath SmoothPath(const QVector<QPointF>& points, const QSizeF& size)
 {
     QPainterPath path;
     const int n = points.size();
-    if (n < 2)
+    if (n < 2 || !HasChart(ChartArea(size)))
         return path;
     QVector<QPointF> p;
     p.reserve(n);
@@ -121,12 +173,11 @@
         p.append(ToPixel(point, size));
     path.moveTo(p[0]);
     for (int i = 0; i + 1 < n; ++i) {
-        const QPointF a = i > 0 ? p[i - 1] : p[i];
-        const QPointF d = i + 2 < n ? p[i + 2] : p[i + 1];
-        // The control points lie a sixth of the neighbours' distance from the ends. For x
-        // positions 0, 60, 120, 180 the middle segment gets 60 + 120 / 6 = 80 and 120 - 120 / 6 =
-        // 100.
-        path.cubicTo(p[i] + (p[i + 1] - a) / 6, p[i + 1] - (d - p[i]) / 6, p[i + 1]);
+        // The first and the last point stand in for their missing neighbours.
+        const QPointF before = i > 0 ? p[i - 1] : p[i];
+        const QPointF after = i + 2 < n ? p[i + 2] : p[i + 1];
+        const Controls controls = SegmentControls(before, p[i], p[i + 1], after);
+        path.cubicTo(controls.First, controls.Second, p[i + 1]);
     }
     return path;
 }
